The singleton tests cover the plain cases: one instance placed, none placed, two placed, one destroyed. Several promises of the lookup have no check, so a change could break them unnoticed. Please cover these: a disabled manager is still found, while one on an inactive object is passed over; a manager may look itself up while it is being created; a manager whose destruction skips the base call is replaced, not handed out dead; and quitting affects one manager type alone. Also check that the duplicate error is not repeated, that a refusal creates nothing, and that a fresh world can create a manager again.

The suite works with a single manager type, and `Manager` is an empty class derived from `Singleton<Manager>`. It overrides neither `Awake` nor `OnDestroy`, so it can only show what the base class does by itself. Two promises of `Singleton` concern derived classes that do override those steps. The lock is recursive so that an `Awake` reached from `Instance()` may look itself up, and a cached instance whose life has ended is dropped even if the quitting flag was never set. An empty class can exercise neither of them.

I therefore add two small managers beside `Manager`. `EagerManager` calls `Instance()` in its `Awake` and records whether the answer was itself. `ForgetfulManager` overrides `OnDestroy` with an empty body, which is exactly the mistake the lookup guards against. They belong outside the anonymous namespace for the reason already given for `Manager`: their type names go into object names and log lines, and a plain name is easier to match. Giving `Manager` these overrides instead would be wrong, because the test that expects `applicationIsQuitting` to be true relies on the base `OnDestroy` running.

For `EagerManager` I start with no instance and call `Instance()`. The object is created active, so `AddComponent` runs `Awake` at once, before the outer call has stored its pointer. The inner call has to find the component that is just being attached. If it did not, it would make another object and recurse. I expect `foundItself` to be true, exactly one `EagerManager` in the world, and the same pointer from a later call. This relies on the component being in its object's list before `Awake` runs, which the runtime probably guarantees, since the comment on the lock promises this very use. A boolean is enough for the record, and it avoids keeping a raw pointer to a scene object in a component, where the runtime asks for `Ref<>`.

`ForgetfulManager` needs more care. The test places one, looks it up, destroys its object and runs a frame. The flag stays false, so the next `Instance()` must notice that the cached life token has expired and create a replacement. Comparing the new pointer with the address of the old one would be unreliable, because the allocator may reuse the freed memory. Reading the name through the returned pointer is no better: if the guard were ever broken, the test would dereference a dead component. I look up the object named `(singleton) ForgetfulManager` in the world instead, assert that it exists, and compare its component with the returned pointer. A stale answer then fails at the assertion without being dereferenced.

The lookup also has a rule about switched-off managers that is easy to get wrong. `FindObjectsOfType` skips objects that are inactive in the hierarchy, but it does not look at whether the component is enabled. `FindObjectOfType`, which returns a single result, does check that. Someone who replaced the list lookup with the single one would change the result for a disabled manager. With a placed `Manager` and `SetEnabled(false)`, `Instance()` returns `&placed` today, and the new case fixes that answer. With `SetActive(false)` on its object, `Instance()` creates another manager on an object named `(singleton) Manager`. The placed one is still alive in that case, so comparing the two addresses is safe.

The test with two instances checks the first answer and the error text, but it stops after one call. Once the first instance is cached, a second call returns it without searching again, so the error should not come back on every lookup. I clear the log history, call `Instance()` again, and expect `&first` and no line containing `[Singleton]`. Clearing is necessary because `Log::Contains` searches the kept lines, and the error from the first call would otherwise still match.

In the test of a destroyed instance, the null result and the warning are checked, but nothing shows that no object was created on the way. A lookup that created a manager and then returned null would pass. Expecting `world.Find("(singleton) Manager")` to be null closes that gap. The same place is right for showing that the flag is kept per type: after `Manager` has quit, `EagerManager::applicationIsQuitting` is still false and `EagerManager::Instance()` is not null. If the flag were shared between types, both of these expectations would fail.

The reset test reads the two public statics in the fresh world, where it expects `false` and null. It does not use the lookup there, although its own comment gives a later null answer as the reason for the reset. I add a call to `Manager::Instance()` and check that the returned manager sits on the object that `fresh` finds under `(singleton) Manager`. This ties the new instance to the new world as well as showing that the lookup works again.

All of this describes how the lookup behaves now, so `Singleton` itself needs no change. The existing checks keep their expectations, and the additions in the existing tests follow the calls they depend on. In particular, clearing the history comes after the error text has been checked, so it cannot hide that line.

I leave out one neighbouring case, a placed manager that is destroyed by a level load. The base `OnDestroy` would set the flag there too, and `Instance()` would probably return null even if the new level placed its own manager. Whether that is wanted is a design question, and a test would settle it by accident.

@@ -4,8 +4,23 @@
 
 #include <gtest/gtest.h>
 
-// Outside the anonymous namespace, so that its name in log lines is plain.
+// Outside the anonymous namespace, so that their names in log lines are plain.
 class Manager : public Singleton<Manager> {};
+
+// Looks itself up as it wakes, which for a created instance happens inside Instance().
+class EagerManager : public Singleton<EagerManager> {
+public:
+	bool foundItself = false;
+
+protected:
+	void Awake() override { foundItself = Instance() == this; }
+};
+
+// Overrides OnDestroy without calling the base, so its quitting flag is never set.
+class ForgetfulManager : public Singleton<ForgetfulManager> {
+protected:
+	void OnDestroy() override {}
+};
 
 namespace {
 	class SingletonTest : public ::testing::Test {
@@ -26,6 +41,23 @@
 	// differently would be caught.
 	EXPECT_EQ(Manager::Instance(), &placed);
 	EXPECT_EQ(Manager::Instance(), &placed);
+}
+
+TEST_F(SingletonTest, FindsADisabledInstance)
+{
+	Manager &placed = world.CreateObject("m").AddComponent<Manager>();
+	placed.SetEnabled(false);
+	EXPECT_EQ(Manager::Instance(), &placed);
+}
+
+TEST_F(SingletonTest, PassesOverAnInstanceOnAnInactiveObject)
+{
+	Manager &placed = world.CreateObject("m").AddComponent<Manager>();
+	placed.gameObject().SetActive(false);
+	Manager *created = Manager::Instance();
+	ASSERT_NE(created, nullptr);
+	EXPECT_NE(created, &placed);
+	EXPECT_EQ(created->gameObject().name, "(singleton) Manager");
 }
 
 TEST_F(SingletonTest, CreatesAMissingInstanceThatSurvivesLevelLoads)
@@ -54,6 +86,19 @@
 	EXPECT_EQ(Manager::Instance(), &first);
 	EXPECT_TRUE(Log::Contains("[Singleton] Something went really wrong  - there should never be more than 1 "
 	                          "singleton! Reopenning the scene might fix it."));
+	// The first is cached by now, so a further call neither searches nor complains again.
+	Log::ClearHistory();
+	EXPECT_EQ(Manager::Instance(), &first);
+	EXPECT_FALSE(Log::Contains("[Singleton]"));
+}
+
+TEST_F(SingletonTest, AwakeMayLookItselfUpWhileBeingCreated)
+{
+	EagerManager *created = EagerManager::Instance();
+	ASSERT_NE(created, nullptr);
+	EXPECT_TRUE(created->foundItself);
+	EXPECT_EQ(world.FindObjectsOfType<EagerManager>().size(), 1u);
+	EXPECT_EQ(EagerManager::Instance(), created);
 }
 
 TEST_F(SingletonTest, NullWithWarningOnceDestroyed)
@@ -66,9 +111,28 @@
 	// and makes the next Instance() return null instead of creating another.
 	EXPECT_TRUE(Manager::applicationIsQuitting);
 	EXPECT_EQ(Manager::Instance(), nullptr);
+	EXPECT_EQ(world.Find("(singleton) Manager"), nullptr);
+	// The flag is kept per manager type, so another type can still be created.
+	EXPECT_FALSE(EagerManager::applicationIsQuitting);
+	EXPECT_NE(EagerManager::Instance(), nullptr);
 	EXPECT_TRUE(
 	    Log::Contains("[Singleton] Instance 'Manager' already destroyed on application quit. Won't create "
 	                  "again - returning null."));
+}
+
+TEST_F(SingletonTest, ReplacesAnInstanceDestroyedWithoutTheFlag)
+{
+	ForgetfulManager &placed = world.CreateObject("m").AddComponent<ForgetfulManager>();
+	EXPECT_EQ(ForgetfulManager::Instance(), &placed);
+	world.Destroy(placed.gameObject());
+	world.Tick();
+	EXPECT_FALSE(ForgetfulManager::applicationIsQuitting);
+	// The replacement is checked through the world and not against the old address, which the
+	// new component may be given again.
+	ForgetfulManager *next = ForgetfulManager::Instance();
+	GameObject *made = world.Find("(singleton) ForgetfulManager");
+	ASSERT_NE(made, nullptr);
+	EXPECT_EQ(next, made->GetComponent<ForgetfulManager>());
 }
 
 TEST(Singleton, StateResetsWithTheWorld)
@@ -86,4 +150,7 @@
 	World fresh;
 	EXPECT_FALSE(Manager::applicationIsQuitting);
 	EXPECT_EQ(Manager::_instance, nullptr);
+	Manager *created = Manager::Instance();
+	ASSERT_NE(created, nullptr);
+	EXPECT_EQ(&created->gameObject(), fresh.Find("(singleton) Manager"));
 }
